The table moves spell out the same work more than once. Lifting the pile's row and lifting the dealt hand each carry their own copy of the sequence that loads and shows the flying card. The deal's spreads and the restoring of the hand areas are written out separately for the player and the opponent. The pack's slide uses bare numbers for places that the rules already name. A correction to one copy can easily miss the other. Rewrite these parts so that both sides and both lifts share the same code, with places, sizes and pictures on the table unchanged.

The need here is structural. LiftPileRow and LiftDealtHand do the same job: they size the flying card, copy a block of an area's pixels into it, put it over that block, then show, raise and refresh it. Each writes the sequence out in full, and in a slightly different form: one uses resize and a later move, the other a single setGeometry before the copy. A reader has to compare the two to learn that the difference means nothing.

The second repetition is between the two sides. LayOutDealtHands computes a spread width and a centred left edge for the player and then again for the opponent, and even the width expressions list their factors in a different order. RestoreHandAreas goes through hide, setGeometry, storing the new width in Layout, clearing and showing, once per side. In both functions the only real differences are which area and which Layout fields are meant, plus the clearing call and the rectangle.

I therefore describe a side once. HandStrip holds the side's area pointer and references to its area width, card step, spread left and spread width in Layout. PlayerStrip and OpponentStrip build it, and they are where these moves pair an area with its Layout fields. The members are references because the moves write to Layout as well as read it; with copies, I would need a write-back step that someone could forget. The struct lives only for the length of a call, so the references do not outlive anything.

CutArea already chooses an area by side, and I keep it under its name for the cut moves. It now takes the area from the strips, so it still gives a null pointer while there are no surfaces. Any side other than kPlayerSide still means the opponent, as it does today.

For the spreads, CentreSpread takes a strip and a card count. Suppose the step comes out as 18, the card is 71 wide and six cards are dealt. The present lines give a spread of 18 times 5 plus 71, which is 161, for both hands. In a player area 640 wide the left edge is lrint(239.5), which is 240 in the default rounding mode. In an opponent area 628 wide it is lrint(233.5), which is 234. The new lines give the same 161, 240 and 234, because the expression and the casts to short are the same.

The card geometry header already declares SetSpread, which centres a hand in an area width, and it is tempting to call it here. I do not, because how it rounds a half still has to be checked, and in the example above both left edges fall exactly on a half. One pixel of difference would put the dealt cards beside their slots. Keeping lrint in a local helper settles that without depending on another function's rounding.

The step itself is still fitted once, with kPlayerSide, and the opponent's hand takes the same step. The order matters: SetHorizontalOffset has to run before the opponent's step is copied, and both have to happen before either spread is centred. Fitting the opponent's step to its own area would be a change in what the table shows, so it stays out of this rewrite.

There is one small difference in the area width. Today the live width is used whenever the surfaces exist, and the stored width otherwise. CentreSpread asks whether the area exists instead. With a complete main window, or with none, the two tests choose the same number.

For the lifts, LiftBlock takes the flying card, the source area, the place of that area's top left corner in the main window, and the block as a QRect. The origin has to be passed in because the two sources are nested differently: the pile is a child of Table, so its origin is the sum of both positions, while the hand area's own position is enough. The helper sizes the card, copies the block, moves the card and then shows it. For the dealt hand this means the move comes after the copy instead of before it, and the card ends with the same rectangle and the same pixels.

The width of the block stays with each caller, since the two rules really differ. The pile's row multiplies before it divides: three cards at a pitch of 90 give 180 / 4 + 71, which is 116 with a card 71 wide. Using a whole step of 90 / 4, which is 22, would give 115. So I do not force the pile through a count-and-step helper. The dealt hand keeps its lower limit of one card's width, and the wiping of the pile's row stays in LiftPileRow because only that move needs it.

For RestoreHandAreas, PlaceStrip does the shared sequence and receives the clearing function as a plain function pointer. The player's side needs ClearPlayer(true), so a small lambda without captures supplies the argument; the opponent's side passes ClearOpponent directly. The new width still goes into Layout before the clearing call, which is important because the clearing probably reads the stored width. The rectangles are the same expressions as now, including the limits at 0 for a very narrow window.

SlidePack is the third repetition, of names this time. It switches on 0 to 3 and compares with 2, while the rules' table view header declares PackPlace with kPackToOpponent, kPackToPlayer, kPackToCrib and kPackToPlay in exactly that order. Using those names makes the comment's list of numbers unnecessary. The parameter stays an int, so a call with a number still works, and a value outside the four still slides to the coordinates set before the switch. I include that header directly, since the file now relies on it by name.

I considered going further and folding FlyCutCard and FlyCutBack together, but a cut card flying out and one flying back share little beyond the choice of area, and CutArea covers that already. I also keep the helpers inside the unnamed namespace, so no other file gains or loses anything, and the public functions keep their signatures.

Tests should pin the results rather than the helpers. One should deal six cards with unequal area widths and check the step, width and left edge of both hands, with a difference that falls on a half. Another should lift a row and a hand and compare the flying card's rectangle and pixels with the source block taken beforehand. A third should restore the hand areas and check that both geometries agree with the stored widths, and a last one should slide the pack to each of the four places and check that PackAtCrib is true for the crib alone.

@@ -1,5 +1,7 @@
 #include "table/display/table_moves.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,7 @@
 #include "foundation/settings/option_set.h"
 #include "platform/desktop/picture_box.h"
 #include "rules/engine/game_state.h"
+#include "rules/engine/table_view.h"
 #include "table/cards/deck_moves.h"
 #include "table/cards/float_corners.h"
 #include "table/cards/float_lifts.h"
@@ -23,10 +26,59 @@
 
 namespace {
 
+// One side's strip of the window: its hand area (nullptr while there is no
+// main window) and the layout values that describe the hand in it.
+struct HandStrip {
+  platform::PictureBox* Area;
+  double& AreaWidth;
+  short& CardStep;
+  short& SpreadLeft;
+  short& SpreadWidth;
+};
+
+HandStrip PlayerStrip() {
+  TableSurfaces* f = TheShellView().Surfaces();
+  return {f ? f->PlayerArea : nullptr, Layout.PlayerAreaWidth, Layout.PlayerCardStep, Layout.PlayerSpreadLeft,
+          Layout.PlayerSpreadWidth};
+}
+
+HandStrip OpponentStrip() {
+  TableSurfaces* f = TheShellView().Surfaces();
+  return {f ? f->OpponentArea : nullptr, Layout.OpponentAreaWidth, Layout.OpponentCardStep, Layout.OpponentSpreadLeft,
+          Layout.OpponentSpreadWidth};
+}
+
+// The area that carries a side's cut card during the cut for deal.
 platform::PictureBox* CutArea(int side) {
-  TableSurfaces* f = TheShellView().Surfaces();
-  if (!f) return nullptr;
-  return side == kPlayerSide ? f->PlayerArea : f->OpponentArea;
+  return side == kPlayerSide ? PlayerStrip().Area : OpponentStrip().Area;
+}
+
+// Spreads n cards at the strip's step, centred in its area.
+void CentreSpread(const HandStrip& strip, int n) {
+  const double areaWidth = strip.Area ? strip.Area->width() : strip.AreaWidth;
+  strip.SpreadWidth = static_cast<short>(strip.CardStep * (n - 1) + Layout.CardWidth);
+  strip.SpreadLeft = static_cast<short>(std::lrint((areaWidth - strip.SpreadWidth) / 2));
+}
+
+// Puts the strip's area at its place in the window and clears it there, out of
+// sight until it is done; the layout's width of the area follows.
+void PlaceStrip(const HandStrip& strip, const QRect& place, void (*clear)()) {
+  strip.Area->hide();
+  strip.Area->setGeometry(place);
+  strip.AreaWidth = strip.Area->width();
+  clear();
+  strip.Area->show();
+}
+
+// The flying card takes a block of an area's pixels and lies exactly over it.
+// origin is the place of the area's top left corner in the main window.
+void LiftBlock(platform::PictureBox* card, platform::PictureBox* area, const QPoint& origin, const QRect& block) {
+  card->resize(block.size());
+  RasterBlt(card->Surface(), 0, 0, block.width(), block.height(), area->Surface(), block.x(), block.y(), kSrcCopy);
+  card->move(origin + block.topLeft());
+  card->show();
+  card->raise();
+  card->Refresh();
 }
 
 }  // namespace
@@ -37,16 +89,11 @@
 void LiftPileRow(int side, int n) {
   TableSurfaces* f = TheShellView().Surfaces();
   if (!f || !f->picFloatCard || !f->DiscardArea || !f->Table) return;
-  platform::PictureBox* card = f->picFloatCard;
   const int width = ((n - 1) * Layout.CardPitch) / 4 + Layout.CardWidth;
   const int x = GetDiscardX(1);
   const int y = static_cast<int>(GetDiscardY(side));
-  card->resize(width, Layout.CardHeight);
-  RasterBlt(card->Surface(), 0, 0, width, Layout.CardHeight, f->DiscardArea->Surface(), x, y, kSrcCopy);
-  card->move(f->Table->x() + f->DiscardArea->x() + x, f->Table->y() + f->DiscardArea->y() + y);
-  card->show();
-  card->raise();
-  card->Refresh();
+  LiftBlock(f->picFloatCard, f->DiscardArea, f->Table->pos() + f->DiscardArea->pos(),
+            QRect(x, y, width, Layout.CardHeight));
   BoxClear(f->DiscardArea, x, y, f->DiscardArea->width(), Layout.CardHeight, Options.MatColor);
   f->DiscardArea->Refresh();
 }
@@ -56,14 +103,9 @@
 void LiftDealtHand() {
   TableSurfaces* f = TheShellView().Surfaces();
   if (!f || !f->picFloatCard || !f->PlayerArea) return;
-  platform::PictureBox* card = f->picFloatCard;
   const int width = std::max<int>(Layout.PlayerSpreadWidth, Layout.CardWidth);
-  card->setGeometry(f->PlayerArea->x() + Layout.PlayerSpreadLeft, f->PlayerArea->y(), width, Layout.CardHeight);
-  RasterBlt(card->Surface(), 0, 0, width, Layout.CardHeight, f->PlayerArea->Surface(), Layout.PlayerSpreadLeft, 0,
-            kSrcCopy);
-  card->show();
-  card->raise();
-  card->Refresh();
+  LiftBlock(f->picFloatCard, f->PlayerArea, f->PlayerArea->pos(),
+            QRect(Layout.PlayerSpreadLeft, 0, width, Layout.CardHeight));
 }
 
 // One back of the design in use for each card of the dealt hand, side by side at the hand's step.
@@ -79,15 +121,10 @@
 // Both hands are spread for the cards about to be dealt, centred in their
 // areas, so that each dealt card flies straight to its own slot.
 void LayOutDealtHands(int n) {
-  TableSurfaces* f = TheShellView().Surfaces();
   SetHorizontalOffset(kPlayerSide, static_cast<short>(n), Layout.PlayerCardStep, Layout.PlayerSlices);
   Layout.OpponentCardStep = Layout.PlayerCardStep;
-  Layout.PlayerSpreadWidth = static_cast<short>(Layout.PlayerCardStep * (n - 1) + Layout.CardWidth);
-  Layout.OpponentSpreadWidth = static_cast<short>((n - 1) * Layout.OpponentCardStep + Layout.CardWidth);
-  const double playerWidth = f ? f->PlayerArea->width() : Layout.PlayerAreaWidth;
-  const double opponentWidth = f ? f->OpponentArea->width() : Layout.OpponentAreaWidth;
-  Layout.PlayerSpreadLeft = static_cast<short>(std::lrint((playerWidth - Layout.PlayerSpreadWidth) / 2));
-  Layout.OpponentSpreadLeft = static_cast<short>(std::lrint((opponentWidth - Layout.OpponentSpreadWidth) / 2));
+  CentreSpread(PlayerStrip(), n);
+  CentreSpread(OpponentStrip(), n);
 }
 
 // The cut card flies from the stock, turning face up, to its side's place
@@ -137,21 +174,16 @@
   TableSurfaces* f = TheShellView().Surfaces();
   if (!f || !f->Table || !f->PlayerArea || !f->OpponentArea) return;
   const WindowMeasures m = CurrentWindowMeasures();
-  f->PlayerArea->hide();
-  f->PlayerArea->setGeometry(1, f->Table->y() + f->Table->height(), std::max(0, m.W - 2), Layout.CardHeight);
-  Layout.PlayerAreaWidth = f->PlayerArea->width();
-  ClearPlayer(true);
-  f->PlayerArea->show();
-  f->OpponentArea->hide();
-  f->OpponentArea->setGeometry(f->Table->x() + 6, TheShellView().ToolBarTopOffset() + 1,
-                               std::max(0, f->Table->width() - 12), Layout.CardHeight);
-  Layout.OpponentAreaWidth = f->OpponentArea->width();
-  ClearOpponent();
-  f->OpponentArea->show();
-}
-
-// Slides the pack with the starter on it to the side that counts: 0 the
-// opponent's, 1 the player's, 2 the crib's, 3 back to the play's place.
+  PlaceStrip(PlayerStrip(), QRect(1, f->Table->y() + f->Table->height(), std::max(0, m.W - 2), Layout.CardHeight),
+             [] { ClearPlayer(true); });
+  PlaceStrip(OpponentStrip(),
+             QRect(f->Table->x() + 6, TheShellView().ToolBarTopOffset() + 1, std::max(0, f->Table->width() - 12),
+                   Layout.CardHeight),
+             ClearOpponent);
+}
+
+// Slides the pack with the starter on it to a PackPlace: the side that
+// counts, the crib, or back to the play's place.
 void SlidePack(int place) {
   QWidget* table = TheShellView().FindSurface("Table");
   if (!table) return;
@@ -159,21 +191,21 @@
   double x = t.left() + (t.width() - Layout.CardPitch) / 2;
   double y = t.top() + 6;
   switch (place) {
-    case 0:
-      break;
-    case 1:
+    case kPackToOpponent:
+      break;
+    case kPackToPlayer:
       y = ShowPackTop();
       break;
-    case 2:
+    case kPackToCrib:
       x = t.left() + Layout.PlayerCribX + Layout.PlayerCribWidth + 1;
       y = t.top() + (t.height() - Layout.CardHeight) / 2;
       break;
-    case 3:
+    case kPackToPlay:
       x = (t.left() - Layout.CardWidth + 1) / 2;
       y = t.top() + 2;
       break;
   }
-  Layout.PackAtCrib = place == 2;
+  Layout.PackAtCrib = place == kPackToCrib;
   SlideDeckBox(x, y);
 }
 
